While a batch conversion runs, pressing Escape or closing the window still dismisses the dialog, yet the conversion carries on without its progress bar and stop button. The dialog should stay open through both until the run ends, so the operator keeps control.

The callbacks.stop lambda calls QApplication::processEvents() and then returns stopRequested_. This lets a click on the stop button get through during a run, but it delivers every other pending event as well. QDialog answers the cancel key and a window close with reject(), which hides the dialog. Neither path sets stopRequested_, so ConvertDrawingFiles goes on writing files with no window left to stop it from. Disabling a cancel button for the run would not help, because these two inputs do not go through a button.

Overriding reject() or closeEvent() would be the usual Qt answer, but CDlgBat declares neither, and the block is needed only for the duration of one call. A small event filter on the dialog, installed just before ConvertDrawingFiles and removed just after it, covers exactly that span. I also consider treating Escape as a stop request. I decide against it, because a stray key press would then abandon the remaining files, and there is already a stop button for that purpose.

Take three names, with Escape pressed while the second file is being written. Today the progress call after the second file delivers the key, the dialog disappears, the stop lambda returns false and the third file is converted out of sight. With the filter, the same key press is consumed, the lambda still returns false, and the third file is converted with the dialog on screen. Clicking the window's close button in the same run sends a QEvent::Close. The filter has to call ignore() on it as well as return true, since QWidget looks at the accepted flag to decide whether to hide.

The filter must be gone before the dialog closes itself at the end of the run, so it is removed next to SetRunning(false). Other events pass through, so the stop button keeps working. A test should send Escape and a close from inside a run, probably through a scripted overwrite answer, and check that the dialog is still visible. It should also check that both inputs dismiss the dialog when no run is active.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,24 @@
     widget->setObjectName(QString::number(id));
     return widget;
 }
+
+// Installed on the dialog while a conversion runs: swallows Escape and the window's close button,
+// which would otherwise hide the dialog while files are still being written.
+class CloseGuard : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An accepted close event would hide the window even when it is filtered out.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Extended selection lets shift and ctrl pick several files, which OnAddFiles and OnRemoveFiles
 // then move together.
@@ -290,8 +310,11 @@
         QApplication::processEvents();
         return stopRequested_;
     };
+    CloseGuard guard;
+    installEventFilter(&guard);
     const BatchReport report =
         ConvertDrawingFiles(names, sourceFolder_, targetFolder_, targetExtension_, callbacks);
+    removeEventFilter(&guard);
     SetRunning(false);
     // The run counts as clean only with no failures, no stop and no damaged files; anything else
     // gets the exclamation icon.
